The library counts can be accepted although they do not match what the program's own connection sees. If a request comes while a transaction is open on MASTER, the worker misses the uncommitted rows, and its counts may still pass as current. A grouped statement that breaks off midway counts as read in full, so projects look empty. The four statements may also see different states of the file. Counts must describe one state, include rows pending on MASTER, and be marked failed when incomplete. Requests made during such a transaction should be answered before the call returns, and only once.

The counts come from four statements that run either on a worker with its own connection or directly on MASTER. A worker's result is taken when counts.ok is set, the fingerprint of MASTER is the same as at the start, and the level is still the wanted one. That check is sound only if the worker could see everything MASTER saw at the start and if ok really means that all rows arrived. Neither is guaranteed today.

The first hole is the choice between worker and MASTER. Both readAndApply() and readThen() ask XALibraryCountReader::workerCanRead(), which only says that the file is a database file in write-ahead-log mode. It says nothing about a transaction open on MASTER. Rows written in such a transaction are visible to MASTER but not to any other connection until the commit.

The fingerprint does not close this hole. startReading() takes it after those rows were written, so the changes made through MASTER are already included in it. The commit that follows makes no further row changes, and in write-ahead-log mode it probably leaves the main file's time and size alone unless a checkpoint happens to run. The fingerprint in readFinished() can therefore equal the one from the start, although the worker read the file without those rows.

Take a project with 4 open tasks in the file and a fifth inserted on MASTER in a transaction that is still open when readThen() is called. Under the present lines the worker reads 4, the transaction commits, now equals _fingerprint, and the callback gets 4. Nothing triggers another reading. Under the new lines the call notices the open transaction, reads on MASTER and hands over 5 before it returns.

The right test already exists beside the present one: XALibraryCountReader::workerSeesAll() is workerCanRead() plus the condition that no transaction is open on the connection. I use it in both request functions and also where readFinished() decides whether to try the worker again. A transaction may have been opened while the worker was reading, and a second worker reading would then meet the same problem as a first one. In that case the counts are read on MASTER.

I considered keeping the worker and extending the check at the end, for example by remembering that a transaction was open at the start. That would only produce a result known to be unusable and a second reading after it, and it needs another member in the class. Reading on MASTER at once is simpler. Callers already have to cope with an answer that arrives before the call returns, because that is what happens for a file that allows no worker.

The wider use of the direct path exposes a second weakness. If a worker reading is under way and a later request is answered on MASTER, _running stays true and the worker's end still reaches readFinished(). That would deliver a second time to the same target, and applied() would be emitted twice for one request. Today this takes a file that stops allowing workers during a reading, which is rare. With the new condition it only takes a transaction opened during a reading, so I have to deal with it here.

The direct path therefore clears _running before it delivers, and readFinished() returns at once when _running is false. The order matters, because a callback may itself ask for another reading, and that reading must be free to set _running again. If a new worker reading starts while the abandoned one is still busy, _watcher.setFuture() replaces the old future, and QFutureWatcher no longer reports the old one's end. No extra member is needed to tell the two apart.

The third hole is in readGrouped(). Its loop runs while query.next() is true and then returns true. But next() is also false when SQLite reports an error while stepping, and the error is then only visible in query.lastError(). Suppose the groups are p1 with 4, p2 with 7 and p3 with 3, and the reading breaks off after p2. The present lines report success with two entries. By the function's own comment a missing uid is taken as 0, so p3 appears to have no open tasks.

With the new lines the same case logs the error and returns false, just as a failed exec() does. The chain in read() then leaves ok false. In readFinished() a result that is not ok already leads to a reading on MASTER, so a passing trouble on the worker's connection repairs itself. If MASTER fails as well, the callback gets counts with ok false, which it has to check for anyway. A reading that ends normally leaves no error in the query, so complete results pass as before.

The last point is that the four statements run one after another, each seeing the file as it is at that moment. On the worker, a commit in between shows up in the fingerprint. On MASTER nothing checks afterwards, and the present comment only rules out writes made on the same thread. A task completed by another connection between the first and the third statement is counted both as open in its project and as completed. This path is also the one taken after repeated outdated readings, which is exactly when the file is being written often.

I wrap the statements in one read transaction through a small scoped class, ReadTransaction. SQLite then keeps a single state from the first select to the end. If a transaction is already open, transaction() fails without disturbing it, and the class neither commits nor rolls back what belongs to somebody else; the selects simply run inside the open transaction. If our own commit fails, a rollback follows, so MASTER is not left in a transaction that nobody ends.

The cost is small. In write-ahead-log mode a reader does not hold up writers, so the longer transaction does no harm there. For a file in another journal mode the shared lock now lasts across all four statements instead of being released between them, so a writer on another connection may wait a little longer. The transaction writes nothing, so it adds nothing to the changes the fingerprint counts.

A test should open a transaction on MASTER of a write-ahead-log file, insert a task, call readThen() and expect the callback with the new task included before the call returns. A second one should hold a worker with setWorkerHook(), open a transaction, make another request, then release the worker and check that applied() was emitted once for it. The usual case without a transaction must still go to the worker, with running() true after the call. The broken-off statement is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,9 +1,12 @@
 /*
- * Reads the counts of all projects and contexts and of the two archives with four statements, on a
- * worker where the file allows it. readAndApply() and readThen() record the target and the level
- * and start a reading unless one is running. readFinished() accepts the result if the file's
- * fingerprint and the level still match those of the start, and otherwise reads again. deliver()
- * then passes the counts to the callback or fills the models' empty rows.
+ * Reads the counts of all projects and contexts and of the two archives with four statements in one
+ * read transaction, on a worker where the file allows it and MASTER has no transaction open (its
+ * uncommitted rows are hidden from other connections), and on MASTER otherwise. readAndApply() and
+ * readThen() record the target and the level and start a reading on the worker unless one is
+ * running; a reading on MASTER answers at once and takes the place of one under way.
+ * readFinished() accepts the result if it is complete and the file's fingerprint and the level
+ * still match those of the start, and otherwise reads again. deliver() then passes the counts to
+ * the callback or fills the models' empty rows.
  */
 #include "models/XALibraryCounts.h"
 #include "core/SpecialList.h"
@@ -36,8 +39,36 @@
     return hook;
 }
 
+// Holds one read transaction on a connection for its own lifetime, so that all statements run
+// meanwhile see the same state of the file, whatever other connections commit. Where a transaction
+// is open already it begins none and ends none: the statements then run inside the open one.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(const QSqlDatabase &db)
+        : _db(db)
+        , _begun(_db.transaction())
+    {
+    }
+    ~ReadTransaction()
+    {
+        // Nothing was written, so a rollback loses nothing; it only makes sure that the connection
+        // is not left inside a transaction when the commit fails.
+        if (_begun && !_db.commit())
+            _db.rollback();
+    }
+
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+private:
+    QSqlDatabase _db;
+    const bool _begun; // false inside somebody else's transaction
+};
+
 // Fills into with one entry per group. A uid without matching tasks gets no entry, so whoever
-// looks it up must take a missing one as 0.
+// looks it up must take a missing one as 0. For that reason a reading that breaks off before the
+// last group is a failure: the groups not reached would pass for empty ones.
 bool readGrouped(QSqlDatabase db, const QString &sql, int level, QHash<QString, int> &into)
 {
     QSqlQuery query(db);
@@ -53,6 +84,11 @@
     }
     while (query.next())
         into.insert(query.value(0).toString(), query.value(1).toInt());
+    // next() is false after the last row and also after an error; only the error tells them apart.
+    if (query.lastError().isValid()) {
+        xaDebug() << "library counts: broke off:" << query.lastError().text();
+        return false;
+    }
     return true;
 }
 
@@ -138,6 +174,9 @@
     const QString ceiling =
         QStringLiteral(" and (ai.protectionlevel <= ? or ai.protectionlevel is null or ai.protectionlevel='')");
     Counts counts;
+    // Without it a task completed by another connection between two of the statements could be
+    // counted as open and as completed.
+    const ReadTransaction oneState(db);
     // The first failure ends the chain and leaves ok false, perhaps with some counts already
     // filled in; such a result must not be used. Each statement binds a single value, the level.
     counts.ok =
@@ -186,8 +225,13 @@
     _whenRead = nullptr;
     _level = authenticationLevel;
     const QSqlDatabase master = QSqlDatabase::database(kMaster, false);
-    if (!XALibraryCountReader::workerCanRead(master)) {
-        // On this path the counts are read and applied() is emitted before the call returns.
+    // A file the worker can read is not enough: rows written in a transaction still open on MASTER
+    // are not in the file for the worker yet.
+    if (!XALibraryCountReader::workerSeesAll(master)) {
+        // On this path the counts are read and applied() is emitted before the call returns. A
+        // reading under way is given up, or its end would deliver a second time. This comes before
+        // deliver(), as what deliver() calls may start a new reading.
+        _running = false;
         deliver(read(master, _level));
         return;
     }
@@ -205,7 +249,9 @@
     // Replaces the callback of an earlier request still waiting, which is then not called.
     _whenRead = whenRead;
     const QSqlDatabase master = QSqlDatabase::database(kMaster, false);
-    if (!XALibraryCountReader::workerCanRead(master)) {
+    if (!XALibraryCountReader::workerSeesAll(master)) {
+        // As in readAndApply(): whenRead is called now, and not again by a reading under way.
+        _running = false;
         _level = authenticationLevel;
         deliver(read(master, _level));
         return;
@@ -222,7 +268,8 @@
 {
     _running = true;
     // Taken before the worker starts, so that a write at any moment of the reading shows up as a
-    // difference at its end.
+    // difference at its end. This holds only because no transaction is open on master here: rows
+    // written before this moment and committed after it need not change the fingerprint.
     _fingerprint = XADBRowReader::contentFingerprint(master);
     const QString file = master.databaseName();
     // A copy for the worker, since a later request may change _level while it runs.
@@ -241,6 +288,10 @@
 
 void XALibraryCounts::readFinished()
 {
+    // Given up meanwhile: the request was answered from MASTER. (A newer reading on the worker
+    // replaces the watcher's future, so an older one does not end up here in its place.)
+    if (!_running)
+        return;
     _running = false;
     const Counts counts = _watcher.result();
     const QSqlDatabase master = QSqlDatabase::database(kMaster, false);
@@ -250,8 +301,9 @@
     if (!counts.ok || _fingerprint.isEmpty() || now != _fingerprint || _readingLevel != _level) {
         // Written meanwhile: read again on the worker (a large library's
         // counts hold the window for a second), a few times at most; then,
-        // or when the worker could not read, here.
-        if (counts.ok && !_fingerprint.isEmpty() && _rereads < 3 && XALibraryCountReader::workerCanRead(master)) {
+        // or when the worker could not read, or would miss the rows of a
+        // transaction now open on MASTER, here.
+        if (counts.ok && !_fingerprint.isEmpty() && _rereads < 3 && XALibraryCountReader::workerSeesAll(master)) {
             // Goes from 0 to 3, so with the first reading there are at most four on the worker; if
             // the fourth is outdated as well, the counts are read on MASTER.
             ++_rereads;
@@ -259,7 +311,8 @@
             return;
         }
         _rereads = 0;
-        // Holds this thread until it is done, so no write made on this thread can come in between.
+        // Holds this thread until it is done, so no write made on this thread can come in between;
+        // commits of other connections are kept out by the transaction in read().
         deliver(read(master, _level));
         return;
     }
